When two openers of this program replace the same existing regular file at nearly the same moment, the second can end up holding a lock on a file that the first has already replaced. It then goes on with a stale owner, mode and link count, and its lock keeps nobody out. Replacing such a file should always go by the file that the path names once the lock is held. If the file disappears during the lookup, the target should count as new. If it keeps being replaced, the call should fail with EWOULDBLOCK.

The present code looks the target up with `lstat` into `old`, then opens the path as `existing`, then takes a non-blocking `flock` on that descriptor. These are three separate steps, and the comment above the open promises that the lock keeps the other openers of this program out until the new content is in place. That promise only holds if the locked inode is still the one the path names, and nothing checks that.

The gap matters because a successful replacement normally renames a new file over the old one. The path then names a different inode, and a lock on the previous inode protects nothing. Another opener that arrives later opens the new inode and locks it without meeting ours, so two replacements can run side by side, each believing that it is alone.

Take a target that is inode 100. Our call does its `lstat` and its `open` while another opener is just finishing, and that opener renames inode 200 over the path and releases inode 100. Our `flock` on inode 100 now succeeds. Under the present lines we carry on with `old` describing inode 100, and if the in-place rewrite is chosen, the content goes to a file that no longer has that name while the call probably still reports success. Under the new lines `IsFileAt` answers false, the descriptor is released, and a second lookup finds inode 200 and locks that one.

There is a second form of staleness even when the inode stays the same. `old` is filled before the lock is ours, so whatever another holder changes in between is missed. If `st_nlink` is 1 at the `lstat` and a further hard link exists by the time we hold the lock, the test `old.st_nlink == 1` still passes today and the file heads for the rename, which leaves the other name with the old content. Reading the state again with `fstat` under the lock gives 2, and that branch is not taken. The size is affected as well, since `RewriteInPlace` takes an `oldSize`, which probably comes from the same `old`.

The third case is a file that vanishes between `lstat` and `open`. The ENOENT exception is meant for a dangling link, as its comment says, but it also lets a regular file through. `regular` then stays true while `existing` is invalid, so the call continues with the identity of a file that is gone. A regular file with ENOENT should instead cause a new lookup. That lookup finds nothing, and the target is treated as a file that does not exist yet, with the permissions that go with that.

I put the open, the lock and the check into one helper, `LockExisting`, and let the caller loop around it. The loop has to start at the `lstat` and not at the `open`, because the tests for a directory and for `unlessSameAs` must also be applied to whatever the path names on the next attempt. For the check itself I use `IsFileAt`, which already answers exactly this question: whether a path names the file open as a descriptor now. Comparing against the first `lstat` would be weaker, because it says nothing about a rename that happens after it.

Using a blocking `flock` would not help. It would change the documented EWOULDBLOCK answer into a wait, and the lock finally obtained could be on a replaced inode just the same. The order of check and lock matters too: `IsFileAt` has to run after the lock is held, because only then are the other openers that respect the lock kept from renaming over the path.

A retry needs a limit, since a path could in theory be replaced again during every lookup. I allow 16 lookups and then return EWOULDBLOCK, which callers already have to expect when another opener holds the file. The signal for a retry is -1, and not an errno value such as ESTALE, because `open` could genuinely return that on a network filesystem and a real error must reach the caller unchanged.

Symbolic links and other entries that are not regular files keep their present treatment. For a link that is itself to be replaced, the descriptor belongs to the file behind it, so comparing it with the path or copying its state into `old` would be wrong. The helper therefore limits both steps to regular files, and a dangling link is still simply replaced. A target that does not exist at the lookup has nothing to lock, and that also stays as it is.

Tests should confirm that a target locked by another descriptor still gives EWOULDBLOCK and keeps its content, and that a target equal to `unlessSameAs` still returns 0 without being written. The race itself has no hook to force it, so I would have several threads replace one file repeatedly, accept only 0 or EWOULDBLOCK from each call, and require the final content to be one complete version. Separate `open` calls carry separate `flock` locks, so threads in one process should be enough for that.

@@ -14,6 +14,12 @@
 namespace vardel {
 
 namespace {
+
+// Lookups of a target that is replaced or removed during each of them,
+// before it counts as held by another opener.
+constexpr int LookupTries = 16;
+// LockExisting's answer when the path no longer names the file it found.
+constexpr int ReplacedMeanwhile = -1;
 
 // Removes the temporary file unless it got as far as its rename.
 class TempName {
@@ -55,6 +61,26 @@
         (void)::fsync(fd.Get());
 }
 
+// Opens and locks the file just found at `path`; for a regular file, `st`
+// becomes its state under the lock. 0, an error number or ReplacedMeanwhile.
+int LockExisting(const std::string &path, struct stat &st, UniqueFd &fd)
+{
+    const bool regular = S_ISREG(st.st_mode);
+    // The refusals a plain rewrite would meet.
+    fd.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid() && errno == ENOENT)
+        return regular ? ReplacedMeanwhile : 0; // a dangling link is simply replaced
+    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // The last holder may have renamed a new file over this one before the
+    // lock was ours; it would then keep nobody out.
+    if (regular && !IsFileAt(fd.Get(), path)) {
+        fd.Reset();
+        return ReplacedMeanwhile;
+    }
+    return regular && ::fstat(fd.Get(), &st) != 0 ? errno : 0;
+}
+
 // 0, or the error number; the file's own descriptor is open for writing.
 int RewriteInPlace(int fd, off_t oldSize, int64_t newSize, bool durable,
                    const std::function<bool(int)> &fill)
@@ -90,25 +116,32 @@
     }
 
     struct stat old;
-    bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return errno;
-    if (exists && S_ISDIR(old.st_mode))
-        return EISDIR;
-    if (exists && options.unlessSameAs && old.st_dev == options.unlessSameAs->st_dev &&
-        old.st_ino == options.unlessSameAs->st_ino)
-        return 0;
+    bool exists = false;
+    // Its lock keeps the other openers of this program out until the new
+    // content is in place.
+    UniqueFd existing;
+    for (int tries = 1;; ++tries) {
+        exists = ::lstat(path.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists)
+            break;
+        if (S_ISDIR(old.st_mode))
+            return EISDIR;
+        if (options.unlessSameAs && old.st_dev == options.unlessSameAs->st_dev &&
+            old.st_ino == options.unlessSameAs->st_ino)
+            return 0;
+        const int err = LockExisting(path, old, existing);
+        if (err == 0)
+            break;
+        if (err != ReplacedMeanwhile)
+            return err;
+        if (tries == LookupTries)
+            return EWOULDBLOCK;
+    }
     const bool regular = exists && S_ISREG(old.st_mode);
-    // The refusals a plain rewrite would meet; the lock keeps the other
-    // openers of this program out until the new content is in place.
-    UniqueFd existing;
-    if (exists) {
-        existing.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!existing.Valid() && errno != ENOENT) // a dangling link is simply replaced
-            return errno;
-        if (existing.Valid() && ::flock(existing.Get(), LOCK_EX | LOCK_NB) != 0)
-            return errno;
-    }
+    // A regular file is open and locked from here on, and `old` is its state
+    // under that lock.
 
     // Further hard links would keep the old content under their names.
     if (!regular || old.st_nlink == 1) {
